The tests check transfer against run only for the outcomes of the link. An empty list, a malformed or missing file, an image that is too large, the order of the files, the window handle and a retry after a failure go through run alone, so transfer could go wrong there unnoticed. Every list that the tests give to run should also go to transfer, which must agree on the message, or its absence, and on what reaches the link. Please also cover a link that would fail while a file is unreadable, and which of two unreadable files is reported.

The header comment says that transfer is checked beside run and must give the same message, along with whether the transfer completed. That is true only in the loop over the link outcomes, where a second link named again gets the same script and the report is compared with c.expected. The other tests call command_.run and then look at messages_.shown and link_, so they say nothing about transfer.

That matters because TransferCommand::transfer is an entry point in its own right. It returns a report with a message and a completed flag, where run shows the message through a sink. Probably run is a thin layer over transfer, but nothing in the tests should depend on that. If the two ever diverge on a timetable problem, the present tests stay green.

Take a list whose only file holds "#First" and "5:60". Suppose transfer returned the right text for it but left the detail empty, while run still showed the path and the line. Under the present lines nothing fails, because no test hands an unreadable file to transfer. When both results are compared as whole TransferMessage values, the detail differs and the test fails with both messages printed.

One option is to copy the second half of the outcome loop into each test: another link, the same script again, a call to transfer and three checks. That is the pattern that already makes the loop long, and a later test could easily leave it out. I prefer a single place that gives a list to both functions and compares them, so that a test which runs the command gets the comparison without asking for it.

I therefore want a small struct, SideBySide, that holds run's link, transfer's link, the message sink and the command. Its send function calls command.run, then TransferCommand::transfer with the same list and window, and compares the two. It returns whether transfer reports completion, and I mark it nodiscard so that each test has to state which answer it expects.

Two links are needed rather than one. The outcome loop already uses a second link so that transfer does not depend on what run left in the first, and the same reason holds for the other tests. A script function applies one callable to both links, which keeps their answers identical. A callable suits this better than a struct of values, because several tests set only replies and should keep whatever defaults ScriptedDeviceLink has for the rest.

The comparison should cover more than the message. The links record calls and packets, so send compares both lists in full. With that, the upload order test and the window handle test cover transfer as well, although their own checks still look only at run's link. If transfer dropped the handle -123456, its SetJob call would differ from the one run makes, and the comparison of calls would fail.

The empty list needs its own branch, because run shows no message for it. The matching result from transfer is an optional without a value, which the existing has_value check already hints at. In send, a missing report requires that the number of shown messages has not changed, and a present report requires exactly one more message, equal to the reported one. For the empty list the test also expects shown to be empty, so a report from transfer fails there.

The command has to live as long as the fixture. The test for a second run after a failure relies on one command being used twice, and building a new command inside send would quietly weaken it. The links accumulate calls over several sends, but both links see the same sequence, so comparing the whole lists remains correct. The command must also be declared after link and messages, as the fixture does today, because it is built from them.

In the fixture I keep link_ and messages_ as references to run's side. The assertions that use them are still the right ones, and renaming them all would hide the real change. In the outcome loop each case builds its own SideBySide, which gives it fresh links and a fresh sink. The expected message and the expected completed flag stay as strict as they are: shown must equal the single expected message, and the report must equal what was shown.

Two situations are missing for run as well. The first is a list with an unreadable file together with a link that would fail. The existing tests require that link_.calls is empty after a timetable error, so the link's state cannot matter. I want that stated with connectResult 0 and, separately, with communicationState -1. For the file with "5:60" on its second line, both cases should give the timetable error with a detail that starts with the path followed by ":2: ", and never the connection or busy message.

The second situation is which of two unreadable files is named. Today the missing third file comes after the malformed one, so only one order is covered. With the malformed file first, the detail should start with its path and ":2: ". With MISSING.TBL first, it should start with that path and ": ", since the whole file is at fault. Sending both orders through the same command also shows that the first answer does not leak into the second.

I stay careful about what these checks assume. The details are matched by prefix, as the present tests do, because the Japanese reason text belongs to the conversion code and not here. Transfer's detail is still held to the full text, because it is compared with run's message. The comparison of calls assumes that ScriptedDeviceLink records nothing that varies between two identical transfers, such as an address. That is probably so, since one of these tests already reads a recorded call as text that starts with "SetJob(" and the window handle.

The completed flag also becomes part of each test. Failed timetables and empty lists expect false, and the uploads answered with "4f4b" expect true, including the seven files that fit after the eighth is removed. The header comment has to change too, so that it describes the second link and the comparison for every list. Nothing outside the tests is affected, and no existing assertion on run is dropped.

@@ -4,8 +4,10 @@
  * Each test writes CR LF timetable files into a fresh temporary directory, runs the command on a
  * list of entries, then checks the messages and what reached the link. The expected image is
  * rebuilt separately with TimetableReader and TimetableImageBuilder. Comparing the bytes from
- * packet 3 onward against it checks both the uploaded content and the order of the files. transfer
- * is checked beside run and must give the same message along with whether the transfer completed.
+ * packet 3 onward against it checks both the uploaded content and the order of the files. Every
+ * list given to run also goes to transfer, on a second link with the same script. transfer must
+ * report the message that run shows, or nothing when run shows none, must reach its link with the
+ * same calls and packets, and must say whether the transfer completed.
  */
 #include "ui/transfer_command.h"
 
@@ -53,6 +55,45 @@
   public:
     std::vector<TransferMessage> shown;
     void show(const TransferMessage& message) override { shown.push_back(message); }
+};
+
+// Gives the same list to run and to transfer, each on a link of its own so that transfer does not
+// depend on what run left in the first link, and checks that the two agree.
+struct SideBySide {
+    ScriptedDeviceLink link;          // run's
+    ScriptedDeviceLink transferLink;  // transfer's
+    RecordingMessageSink messages;    // what run shows
+    // Declared after link and messages, so both exist before the command is built from them.
+    TransferCommand command{link, messages};
+
+    // Scripts both links alike.
+    template <typename Script>
+    void script(Script apply) {
+        apply(link);
+        apply(transferLink);
+    }
+
+    // Returns whether transfer reports a completed transfer; false when it reports nothing. The
+    // command, the links and the messages are kept from one send to the next.
+    [[nodiscard]] bool send(const TransferList& list, WindowHandle window = kWindow) {
+        const auto shownBefore = messages.shown.size();
+        command.run(list, window);
+        const auto report = TransferCommand::transfer(list, window, transferLink);
+
+        // All that reached the links so far, in order.
+        EXPECT_EQ(transferLink.calls, link.calls);
+        EXPECT_EQ(transferLink.packets, link.packets);
+        // run shows just the message that transfer reports, and none when there is no report.
+        if (!report.has_value()) {
+            EXPECT_EQ(messages.shown.size(), shownBefore);
+            return false;
+        }
+        EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+        if (messages.shown.size() > shownBefore) {
+            EXPECT_EQ(report->message, messages.shown.back());
+        }
+        return report->completed;
+    }
 };
 
 // A directory of timetable files that lives as long as the test.
@@ -103,14 +144,17 @@
     }
 
     std::filesystem::path dir_;
-    ScriptedDeviceLink link_;
-    RecordingMessageSink messages_;
-    // Declared after link_ and messages_, so both exist before the command is built from them.
-    TransferCommand command_{link_, messages_};
+    SideBySide both_;
+    // run's side, which the tests look at; both_ holds transfer's side to the same.
+    ScriptedDeviceLink& link_ = both_.link;
+    RecordingMessageSink& messages_ = both_.messages;
 };
 
 TEST_F(TransferCommandTest, EmptyListShowsNothingAndLeavesTheLinkAlone) {
-    command_.run({}, kWindow);
+    EXPECT_FALSE(both_.send({}));
+    // A link that cannot connect makes no difference, since it is never asked.
+    both_.script([](ScriptedDeviceLink& link) { link.connectResult = 0; });
+    EXPECT_FALSE(both_.send({}));
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_TRUE(link_.calls.empty());
 }
@@ -120,7 +164,7 @@
     // B.TBL holds minute 60 on its second line.
     const TransferList list = {write("A.TBL", {"#First", "5:10 20"}), write("B.TBL", {"#Second", "5:60"}),
                                entry("MISSING.TBL")};
-    command_.run(list, kWindow);
+    EXPECT_FALSE(both_.send(list));
 
     ASSERT_EQ(messages_.shown.size(), 1u);
     const TransferMessage& message = messages_.shown[0];
@@ -131,11 +175,54 @@
     EXPECT_TRUE(link_.calls.empty());
 }
 
+// Of two files that cannot be read, the one that comes first in the list is named.
+TEST_F(TransferCommandTest, FirstUnreadableFileInListOrderIsReported) {
+    const TransferEntry malformed = write("B.TBL", {"#Second", "5:60"});
+    const TransferEntry missing = entry("MISSING.TBL");
+    EXPECT_FALSE(both_.send({malformed, missing}));
+    EXPECT_FALSE(both_.send({missing, malformed}));
+
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown[0].text, kTimetableError);
+    EXPECT_EQ(messages_.shown[1].text, kTimetableError);
+    // The malformed file is at fault on its second line, the missing one as a whole.
+    EXPECT_TRUE(messages_.shown[0].detail.starts_with(malformed.path() + ":2: ")) << messages_.shown[0].detail;
+    EXPECT_TRUE(messages_.shown[1].detail.starts_with(missing.path() + ": ")) << messages_.shown[1].detail;
+    EXPECT_TRUE(link_.calls.empty());
+}
+
+// The files are read before the link is used, so a link that would fail as well is never reported.
+TEST_F(TransferCommandTest, UnreadableFileIsReportedBeforeAnyLinkProblem) {
+    struct Case {
+        const char* name;
+        std::int16_t connectResult;
+        std::int16_t communicationState;
+    };
+    const Case cases[] = {{"ConnectFailed", 0, 0}, {"LinkBusy", 1, -1}};
+    const TransferList list = {write("A.TBL", {"#First", "5:60"})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SideBySide both;
+        both.script([&c](ScriptedDeviceLink& link) {
+            link.connectResult = c.connectResult;
+            link.communicationState = c.communicationState;
+        });
+        EXPECT_FALSE(both.send(list));
+
+        ASSERT_EQ(both.messages.shown.size(), 1u);
+        const TransferMessage& message = both.messages.shown[0];
+        EXPECT_EQ(message.text, kTimetableError);
+        EXPECT_EQ(message.icon, Icon::Error);
+        EXPECT_TRUE(message.detail.starts_with(list[0].path() + ":2: ")) << message.detail;
+        EXPECT_TRUE(both.link.calls.empty());
+    }
+}
+
 TEST_F(TransferCommandTest, MissingFileShowsTheTimetableErrorForTheWholeFile) {
     // GONE.TBL is never written. The detail gives its path followed by ": " with no line number,
     // since the whole file is at fault.
     const TransferList list = {write("A.TBL", {"5:10"}), entry("GONE.TBL")};
-    command_.run(list, kWindow);
+    EXPECT_FALSE(both_.send(list));
 
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, kTimetableError);
@@ -160,7 +247,7 @@
     for (char name = 'A'; name <= 'H'; ++name) {
         list.push_back(write(std::string(1, name) + ".TBL", lines));
     }
-    command_.run(list, kWindow);
+    EXPECT_FALSE(both_.send(list));
 
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, kTimetableError);
@@ -172,8 +259,8 @@
 
     // Without the eighth file the same timetables go through.
     list.pop_back();
-    link_.replies = {"4f4b"};
-    command_.run(list, kWindow);
+    both_.script([](ScriptedDeviceLink& link) { link.replies = {"4f4b"}; });
+    EXPECT_TRUE(both_.send(list));
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_EQ(messages_.shown[1].text, "時刻表の転送が完了しました");
     // Seven file blocks of 2553 bytes plus one byte give 17872 bytes from packet 3 onward.
@@ -234,29 +321,18 @@
     const TransferList list = {write("A.TBL", {"#Weekday", "5:10 a35"})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh link and sink, so one case's script and messages cannot reach the
-        // next.
-        ScriptedDeviceLink link;
-        link.connectResult = c.connectResult;
-        link.communicationState = c.communicationState;
-        link.exchanges = c.exchanges;
-        link.replies = c.replies;
-        RecordingMessageSink messages;
-        TransferCommand(link, messages).run(list, kWindow);
-        EXPECT_EQ(messages.shown, std::vector<TransferMessage>{c.expected});
-
-        // A second link with the same script, so transfer's outcome does not depend on what run
-        // left in the first link.
-        ScriptedDeviceLink again;
-        again.connectResult = c.connectResult;
-        again.communicationState = c.communicationState;
-        again.exchanges = c.exchanges;
-        again.replies = c.replies;
-        // transfer returns a report instead of showing anything, and here every case yields one.
-        const auto report = TransferCommand::transfer(list, kWindow, again);
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(report->message, c.expected);
-        EXPECT_EQ(report->completed, c.completed);
+        // Each case gets fresh links and a fresh sink, so one case's script and messages cannot
+        // reach the next.
+        SideBySide both;
+        both.script([&c](ScriptedDeviceLink& link) {
+            link.connectResult = c.connectResult;
+            link.communicationState = c.communicationState;
+            link.exchanges = c.exchanges;
+            link.replies = c.replies;
+        });
+        EXPECT_EQ(both.send(list), c.completed);
+        // send has compared transfer's report with the message shown, so this holds for both.
+        EXPECT_EQ(both.messages.shown, std::vector<TransferMessage>{c.expected});
     }
 }
 
@@ -267,8 +343,8 @@
     const TransferEntry c = write("C.TBL", {"#Other", "[MON]", "7:15 45"});
     // The list order C, A, B differs from alphabetical order on purpose.
     const TransferList list = {c, a, b};
-    link_.replies = {"4f4b"};
-    command_.run(list, kWindow);
+    both_.script([](ScriptedDeviceLink& link) { link.replies = {"4f4b"}; });
+    EXPECT_TRUE(both_.send(list));
 
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "時刻表の転送が完了しました");
@@ -285,8 +361,8 @@
 }
 
 TEST_F(TransferCommandTest, WindowHandleReachesTheLink) {
-    link_.replies = {"4f4b"};
-    command_.run({write("A.TBL", {"5:10"})}, -123456);
+    both_.script([](ScriptedDeviceLink& link) { link.replies = {"4f4b"}; });
+    EXPECT_TRUE(both_.send({write("A.TBL", {"5:10"})}, -123456));
     ASSERT_GE(link_.calls.size(), 3u);
     // The third call to the link is SetJob, with the window handle as its first argument.
     EXPECT_TRUE(link_.calls[2].starts_with("SetJob(-123456,")) << link_.calls[2];
@@ -296,10 +372,10 @@
 TEST_F(TransferCommandTest, SecondRunAfterAFailureReadsTheFilesAgain) {
     // The first run fails to read this file and shows the timetable error.
     const TransferList list = {write("A.TBL", {"5:10 a"})};
-    command_.run(list, kWindow);
+    EXPECT_FALSE(both_.send(list));
     write("A.TBL", {"5:10 15"});
-    link_.replies = {"4f4b"};
-    command_.run(list, kWindow);
+    both_.script([](ScriptedDeviceLink& link) { link.replies = {"4f4b"}; });
+    EXPECT_TRUE(both_.send(list));
 
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_EQ(messages_.shown[0].text, kTimetableError);
